A shortcode template cannot cleanly ask whether an optional parameter was given. `.Get 1` on a tag with one positional parameter logs an error and puts an error text in the page, and `.Get "class"` gives the same empty text for `class=""` as for no `class`. Templates should be able to call `.HasParam` with a position or a name and get true or false, without logging. `.Get` must keep its results.

`ShortcodeWithPage::Get` is the accessor a shortcode template uses for one parameter, and it treats a missing position as a mistake. When the integer key is out of range, it writes "No shortcode param at .Get %d in page %s, have params: %v" through `helpers::DistinctErrorLog()` and returns a text, which then shows up in the page. That suits a required parameter. For an optional one, asking the question already causes the error. Names have a milder form of the problem: an unknown name reads as an empty string, so the template cannot tell it from a parameter that was given as empty.

I don't want to soften `Get`, because existing templates and tests probably rely on its texts and on the logged error. A template could combine `IsNamedParams` with the length of `Params`, but then each author has to repeat the bounds check, and it still doesn't separate an empty named value from a missing one. A second method, `HasParam`, registered next to `Get` and taking the same kind of key, answers the question directly. It can be a free function in this file that reads the public `Params` member, so the struct's declaration stays as it is.

The one piece of logic both share is the position check. I move it into a small helper, `hasPosition`, and have `Get` call it, so that the two methods cannot disagree about which positions exist. The sign test has to stay ahead of the cast to `size_t`, and the comment explaining why moves along with it. In `Get` the condition is simply negated, so it takes the error branch for the same values of `i` as before.

Take a tag with the single positional parameter `a.png`. Today `.Get 1` logs "No shortcode param at .Get 1" with the page and the parameters, and it still will. `.HasParam 1` gives false without logging, and `.HasParam 0` gives true. For a tag with `src="a.png" class=""`, `.HasParam "class"` is true, because an empty string is still a present `Value`, while `.HasParam "alt"` is false. On that same tag `.HasParam 0` is false, where `.Get 0` returns "error: cannot access named params by position".

The remaining cases also come out as false: a negative position, a name asked of positional parameters, a key that is neither an integer nor a string, and a tag with no parameters, since the length of an absent or empty value is 0. I prefer false to an error here, because a template should be able to probe both styles without checking `IsNamedParams` first. A test should run templates that branch on `.HasParam` for positions 0, 1 and -1, for an empty named value and for a missing name. It should also pin down that `.Get` past the end still yields its error text.

@@ -264,6 +264,30 @@
   return out + "]}";
 }
 
+namespace {
+
+// Whether positional parameters have an element at i.
+bool hasPosition(const Value& params, int64_t i) {
+  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+  // one.
+  return i >= 0 && static_cast<size_t>(i) < params.len();
+}
+
+// Whether the tag gave the parameter with this position or name. Unlike Get it logs nothing for a
+// missing position, and it tells a parameter given as name="" from one that was not given, both of
+// which Get answers with an empty string. A key of the wrong kind for the parameters names none of
+// them, so the answer is false.
+bool hasParam(const ShortcodeWithPage& s, const Value& keyIn) {
+  const Value key = keyIn.unbox();
+  const Value params = s.Params.unbox();
+  const bool named = params.kind() == value::Kind::Map;
+  if (key.isInt()) return !named && hasPosition(params, key.intValue());
+  if (key.isString()) return named && params.lookup(key.str()).unbox().present();
+  return false;
+}
+
+}  // namespace
+
 // A wrong kind of access yields a text beginning with "error:" that shows up in the page, rather
 // than stopping the template. Absent or empty parameters, and keys that are neither integer nor
 // string, give an absent value.
@@ -275,9 +299,7 @@
   if (key.isInt()) {
     if (named) return Value::string("error: cannot access named params by position");
     const int64_t i = key.intValue();
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    if (i < 0 || static_cast<size_t>(i) >= params.len()) {
+    if (!hasPosition(params, i)) {
       helpers::DistinctErrorLog().Printf(
           "No shortcode param at .Get %d in page %s, have params: %v", i, pageFullFilePath, params);
       return Value::string(
@@ -320,6 +342,7 @@
         .field("Page", &ShortcodeWithPage::Page)
         .field("IsNamedParams", &ShortcodeWithPage::IsNamedParams)
         .method("Get", [](const ShortcodeWithPage& s, Value key) { return s.Get(key); })
+        .method("HasParam", [](const ShortcodeWithPage& s, Value key) { return hasParam(s, key); })
         .method("Ref",
                 [onPage](const ShortcodeWithPage& s, std::string ref) -> base::Result<Value> {
                   return onPage(s, "Ref", {Value::string(ref)});
